The render benchmark times a whole render for both the demo spread and the picture spread, but it breaks only the demo spread down into parts. When the picture spread is slow, nothing shows whether expanding, painting or the BMP round trip is to blame. Loading a script, which for that spread includes 21 JPEG pictures, has no timing of its own for either spread. Please give both spreads the same breakdown: expanding, loading, painting with splitting, and the BMP round trip. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The program has five benchmarks today. RenderDemoSpread and RenderPictureSpread time a whole render through RenderRepeatedly. PaintAndSplitInMemory, ExpandOnly and BmpRoundTrip time parts of a render, and all three are tied to the demo spread: they build a default Book, and the sizes 800 x 600 and 400 x 600 are written into their bodies.

So the heavier spread is the one without a breakdown. Its whole render covers expanding the entry, parsing the script, painting, writing and reading "0.bmp" and splitting, and it yields one number. If that number grows, the demo parts cannot explain it, because the demo spread has another script and another size.

There is a second gap that affects both spreads. Loading the script into the plan is a step of every render, but no benchmark isolates it. PaintAndSplitInMemory calls LoadFromFile before its loop, so that load is untimed. For the picture spread I expect loading to matter a lot, since the script carries its pictures as hex text, and the text has to be turned back into bytes and probably decoded during the load.

The simplest route would be to copy each part function and change its numbers. I reject it because the window and plan setup already exists twice, once in RenderRepeatedly and once in PaintAndSplitInMemory, and copying would repeat it several more times. RenderRepeatedly already shows the pattern I prefer: a helper holds the loop, and a thin function per spread passes in what differs.

What differs in geometry is the window size and the plan rectangle, so I put these two into SpreadLayout, with one constant per spread. PlacedPlan then builds the window and the transparent plan from a layout. Its member order matters: Plan is declared after Window, so it is destroyed first, while its parent still exists. That is the same order the local variables have now.

Google Benchmark could also register one function with several arguments through BENCHMARK_CAPTURE. That puts a suffix after the function name, so PaintAndSplitInMemory would be reported under a different name and would no longer line up with saved results. I keep the three old names for the demo spread and give the picture spread its own functions, which matches how the two whole-render cases are written.

The demo figures should keep their meaning. DemoLayout holds the window of 1024 x 767 and the plan at (112, 83) with 800 x 600, which are the values both present setups use. PaintAndSplitInMemory therefore still gets halves of 400 x 600 and still calls SplitSpread with index 1 of 3 pages. The window is now resized after the plan is constructed instead of before, but still before the plan gets its geometry, and all of it happens outside the timed loop.

For the picture spread, PictureLayout gives a plan of 1200 x 800 in a window of 1600 x 1000, as RenderPictureSpread passes today. The halves come out as 600 x 800. Taking both from the layout also removes the risk that a part benchmark paints at one size while the whole render uses another, which would make the comparison between them meaningless.

For loading I use LoadScript with a ScriptBytes whose Bytes are filled from the script text. The plan's interface describes LoadScript as LoadFromFile with the file already read, and an empty Failure means that the bytes are good. Calling LoadFromFile in the loop would mix disk reading into the figure, and calling ParseScript would leave out splitting the text into lines. LoadScript sits between these two and touches no file.

Each iteration loads into the same plan, so from the second one on the time includes dropping the previous content. I want that, because RenderRepeatedly also reuses one plan across its iterations, and so the load figure stays comparable with the whole render. It also relies on a load replacing the plan rather than adding to it, since adding a library picture under an existing name throws. RenderPictureSpread already depends on the same behaviour when it renders its spread repeatedly.

The BMP round trip needs only a size, so its helper takes the layout and no script. In 32-bit pixels the demo bitmap is 800 x 600 x 4, or 1,920,000 bytes, while the picture bitmap is 1200 x 800 x 4, or 3,840,000 bytes. Today only the first is measured, so anyone studying the picture spread has to guess the second by doubling. The bitmap is blank in both cases, which should not matter as long as the BMP is written uncompressed, as I expect. The default Book stays there because it supplies the working folder.

The filter option shows the effect well. With --benchmark_filter=Picture the present program runs one case, RenderPictureSpread. Afterwards the same filter runs five: the whole render, painting with splitting, loading, expanding and the round trip. I put "Picture" into each new picture name for this reason, and the header comment mentions the filter. The comment also has to change because it describes a second and a third case, which no longer matches the set.

One cost is setup. Each picture case except the round trip builds the picture script before its loop, and the library may call a benchmark function several times while it looks for an iteration count. Building the script probably encodes all of its JPEG pictures every time. None of that is inside the timed loop, so the results are unaffected and only the total running time of the program grows. I accept this rather than share state between benchmarks.

The parts will not add up exactly to the whole render, which also reads and deletes the expanded script file, so the header should not promise a sum. A check should pin down that all five old names are still registered and that each spread has five cases. It should also confirm that a short run with the Picture filter completes without an exception. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
-// Rendering one spread of the demo book into its two half-page images, as a
-// page turn does: expand the gzip entry, parse the script, paint the plan,
-// write "0.bmp", read it back and split it. A second case paints and splits
-// in memory, to show what the file round trip and the expansion cost. A
-// third renders a picture spread the same way: a 1,200 x 800 JPEG behind 20
-// small JPEG pictures, each from the spread's own picture library.
+// Rendering one spread of a book into its two half-page images, as a page turn
+// does: expand the gzip entry, parse the script, paint the plan, write
+// "0.bmp", read it back and split it. Two spreads are measured: one of the
+// demo book, and a picture spread of a 1,200 x 800 JPEG behind 20 small JPEG
+// pictures, each from the spread's own picture library.
+//
+// Each spread has one case for the whole render and one for each of these
+// parts: expanding the entry, loading the script, painting and splitting in
+// memory, and the round trip through the BMP file. The cases of the picture
+// spread have "Picture" in their names.
 //
 //   build/bench/render_spread --benchmark_min_time=2
+//   build/bench/render_spread --benchmark_filter=Picture
 // It reads the demo book of the source tree the program was built from.
 //
 // The plan is transparent over a parent window, as the book's plan is.
@@ -72,6 +77,27 @@
     {
         Working = Folder.path() + QLatin1Char('/');
         WriteEntry(Working + Spread + QStringLiteral(".ebp"), Spread + QStringLiteral(".seb"), script);
+    }
+};
+
+// The size of the reader's window and the plan's place in it.
+struct SpreadLayout {
+    QSize Window;
+    QRect Plan;
+};
+constexpr SpreadLayout DemoLayout{QSize(1024, 767), QRect(112, 83, 800, 600)};
+constexpr SpreadLayout PictureLayout{QSize(1600, 1000), QRect(200, 100, 1200, 800)};
+
+// A plan as the reader has it: transparent over its parent window.
+struct PlacedPlan {
+    QWidget Window;
+    TCorvanPlan Plan{&Window};  // declared last: it goes before its parent
+
+    explicit PlacedPlan(const SpreadLayout& layout)
+    {
+        Window.resize(layout.Window);
+        Plan.setGeometry(layout.Plan);
+        Plan.SetTransparent(true);
     }
 };
 
@@ -118,20 +144,16 @@
     return script;
 }
 
-// Renders spread 1 of `book` into its halves again and again, the plan
-// transparent at `planRect` over a window of `windowSize`, as the reader does.
-void RenderRepeatedly(benchmark::State& state, const Book& book, QSize windowSize, QRect planRect)
-{
-    QWidget window;
-    window.resize(windowSize);
-    TCorvanPlan plan(&window);
-    plan.setGeometry(planRect);
-    plan.SetTransparent(true);
+// Renders spread 1 of `book` into its halves again and again, the plan placed
+// by `layout`, as the reader does.
+void RenderRepeatedly(benchmark::State& state, const Book& book, const SpreadLayout& layout)
+{
+    PlacedPlan placed(layout);
     const SpreadSource source{
-        [&](const QString& name) { ExpandEntry(book.Working, name); }, plan, book.Working, book.Pages};
+        [&](const QString& name) { ExpandEntry(book.Working, name); }, placed.Plan, book.Working, book.Pages};
     TBitmap scratch;
-    TBitmap left(planRect.width() / 2, planRect.height());
-    TBitmap right(planRect.width() / 2, planRect.height());
+    TBitmap left(layout.Plan.width() / 2, layout.Plan.height());
+    TBitmap right(layout.Plan.width() / 2, layout.Plan.height());
     for (auto _ : state) {
         RenderSpread(source, scratch, 1, clGray, left, right);
         benchmark::DoNotOptimize(left.ScanLine(0));
@@ -141,50 +163,94 @@
 void RenderDemoSpread(benchmark::State& state)
 {
     const Book book;
-    RenderRepeatedly(state, book, QSize(1024, 767), QRect(112, 83, 800, 600));
+    RenderRepeatedly(state, book, DemoLayout);
 }
 BENCHMARK(RenderDemoSpread)->Unit(benchmark::kMillisecond);
 
 void RenderPictureSpread(benchmark::State& state)
 {
     const Book book(PictureSpreadScript());
-    RenderRepeatedly(state, book, QSize(1600, 1000), QRect(200, 100, 1200, 800));
+    RenderRepeatedly(state, book, PictureLayout);
 }
 BENCHMARK(RenderPictureSpread)->Unit(benchmark::kMillisecond);
 
-void PaintAndSplitInMemory(benchmark::State& state)
-{
-    Book book;
+// Paints and splits the spread of `book`, loaded once, again and again.
+void PaintAndSplitRepeatedly(benchmark::State& state, const Book& book, const SpreadLayout& layout)
+{
     ExpandEntry(book.Working, Spread);
-    QWidget window;
-    window.resize(1024, 767);
-    TCorvanPlan plan(&window);
-    plan.setGeometry(112, 83, 800, 600);
-    plan.SetTransparent(true);
-    plan.LoadFromFile(book.Working + Spread + QStringLiteral(".seb"));
-    TBitmap left(400, 600);
-    TBitmap right(400, 600);
+    PlacedPlan placed(layout);
+    placed.Plan.LoadFromFile(book.Working + Spread + QStringLiteral(".seb"));
+    TBitmap left(layout.Plan.width() / 2, layout.Plan.height());
+    TBitmap right(layout.Plan.width() / 2, layout.Plan.height());
     for (auto _ : state) {
-        const auto spread = plan.RenderToBitmap();
+        const auto spread = placed.Plan.RenderToBitmap();
         SplitSpread(*spread, 1, 3, clGray, left, right);
         benchmark::DoNotOptimize(left.ScanLine(0));
     }
 }
+
+void PaintAndSplitInMemory(benchmark::State& state)
+{
+    const Book book;
+    PaintAndSplitRepeatedly(state, book, DemoLayout);
+}
 BENCHMARK(PaintAndSplitInMemory)->Unit(benchmark::kMillisecond);
 
+void PaintAndSplitPicturesInMemory(benchmark::State& state)
+{
+    const Book book(PictureSpreadScript());
+    PaintAndSplitRepeatedly(state, book, PictureLayout);
+}
+BENCHMARK(PaintAndSplitPicturesInMemory)->Unit(benchmark::kMillisecond);
+
+// Loads the script `text` from memory into one plan again and again; each load
+// replaces what the one before left there, as in the reader.
+void LoadRepeatedly(benchmark::State& state, const QByteArray& text, const SpreadLayout& layout)
+{
+    PlacedPlan placed(layout);
+    TCorvanPlan::ScriptBytes script;
+    script.Bytes = text;
+    for (auto _ : state)
+        placed.Plan.LoadScript(script);
+}
+
+void LoadOnly(benchmark::State& state)
+{
+    LoadRepeatedly(state, DemoScript(), DemoLayout);
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+
+void LoadOnlyPictures(benchmark::State& state)
+{
+    LoadRepeatedly(state, PictureSpreadScript(), PictureLayout);
+}
+BENCHMARK(LoadOnlyPictures)->Unit(benchmark::kMillisecond);
+
 // The parts of a render that touch files, one at a time.
-void ExpandOnly(benchmark::State& state)
-{
-    Book book;
+void ExpandRepeatedly(benchmark::State& state, const Book& book)
+{
     for (auto _ : state)
         ExpandEntry(book.Working, Spread);
 }
+
+void ExpandOnly(benchmark::State& state)
+{
+    const Book book;
+    ExpandRepeatedly(state, book);
+}
 BENCHMARK(ExpandOnly)->Unit(benchmark::kMillisecond);
 
-void BmpRoundTrip(benchmark::State& state)
+void ExpandOnlyPictures(benchmark::State& state)
+{
+    const Book book(PictureSpreadScript());
+    ExpandRepeatedly(state, book);
+}
+BENCHMARK(ExpandOnlyPictures)->Unit(benchmark::kMillisecond);
+
+void RoundTripRepeatedly(benchmark::State& state, const SpreadLayout& layout)
 {
     Book book;
-    TBitmap spread(800, 600);
+    TBitmap spread(layout.Plan.width(), layout.Plan.height());
     TBitmap scratch;
     const QString file = book.Working + QStringLiteral("0.bmp");
     for (auto _ : state) {
@@ -193,8 +259,19 @@
         QFile::remove(file);
     }
 }
+
+void BmpRoundTrip(benchmark::State& state)
+{
+    RoundTripRepeatedly(state, DemoLayout);
+}
 BENCHMARK(BmpRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BmpRoundTripPictures(benchmark::State& state)
+{
+    RoundTripRepeatedly(state, PictureLayout);
+}
+BENCHMARK(BmpRoundTripPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
